Reading a search hit back from its compact record does not always give the hit's facts. An entry that is filled for one row and then for another can keep the first row's extension, owner, group or permissions. A hit whose size is not known comes back as one of 0 bytes, because that mark is lost when the hit is packed. Filling should give the same result whatever the entry held before, and should still be able to reuse its string storage. An unknown size must survive. Fields later added to the listing entry should not get lost unnoticed.

`fillEntry` has two paths. For a hit kept whole it assigns the stored entry, which overwrites everything. For a compact record it writes field by field, and that path is only right when the entry it receives is fresh. The comment above the three text assignments says so itself: a missing text leaves the field untouched, so an entry used twice keeps the owner or group of the row before.

The texts are not the only leftovers. The extension is assigned only when the record lacks `kNoExtension`, so a directory filled after a file keeps the file's extension. The fields that a record does not have at all, such as the link target and the parent mark, are never written on this path. If a whole hit that is a link goes into an entry first, its target stays there when a compact record follows.

Two rows show it. The first record is `src/a.txt` with owner `root`, and the second is `src/lib`, walked as a directory, with no owner text. Filling one entry with both in turn currently ends with the name `src/lib`, the extension `txt` and the owner `root`. With the new code the second fill ends with an empty extension and an empty owner, exactly as a fresh entry would.

To write the missing fields I need to know what values they had. For the link target and the parent mark that is settled, because `addFacts` refuses a hit with either, so in an accepted hit they are empty and false. The unknown-size mark is different: `addFacts` neither refuses it nor stores it. An entry with `sizeUnknown` true and size 0 is accepted today, and a fresh entry filled from its record has `sizeUnknown` false and size 0. The listing's own rule is that an unknown size is shown blank, never as 0 bytes.

I prefer refusing such a hit to storing the mark. The function already answers false for facts that a record cannot hold, and the search walk then passes the hit to `addWhole`, which keeps the complete entry. Storing the mark would need another flag on `HitRecord`, and that belongs in its declaration, not in a private bit value here. Unknown sizes are probably rare among search hits, so the larger storage of a whole hit should cost little.

The obvious way to clear an entry is to assign a default `FileEntry` at the top of the compact path. That is correct, but move assignment of an entry swaps, so the old strings would go away with the temporary and the name would need new storage each time. `assignFileName` writes into an existing string and reuses its storage when it is large enough, which is the main benefit of reusing an entry. So I overwrite the fields individually and leave the strings in place.

The refusal and the clearing have to agree, so I put them side by side as `fitsRecord` and `clearUnrecorded`. The first tests the link target, the parent mark and the unknown-size mark, and the second gives those same three fields their empty values. `clearUnrecorded` also binds all the fields of `FileEntry` by name. A structured binding must match the number of members, so a new field stops the build there, and whoever adds it has to decide whether it is recorded or refused. Clearing runs before the other assignments, so it cannot undo any of them.

The boolean marks have a similar weakness. `addFacts` packs five of them in one expression, and `fillEntry` unpacks them in separate statements, so a mark can be added to one side and forgotten on the other. I want one list, `kMarkFlags`, that pairs each mark with its flag and serves both directions. The bits stay the same: a broken link still gives 2 and 8, which is 10. `kNoExtension` stays outside the list because it comes from `walkedAsDirectory` and not from a field of the entry.

For the extension I clear the string before the existing condition. A directory then ends with an empty one, and a name without a dot does not depend on what `assignEntryExtension` does to its output when it finds no extension. For the texts, `textAt` returns an empty `SharedText` for `kNoText` and the table's text otherwise. That is safe because `addFacts` already refuses a hit whose non-empty text gets `kNoText`, so the index really means an empty text.

Callers that pass a fresh entry get what they get now, since the new assignments only repeat its default values. The signatures stay as they are. The visible difference in `addFacts` is the false for an unknown size, and a caller that ignores the result would lose such a hit. The search benchmark does ignore it, but its entries probably always have known sizes. The advice in the declaration to pass a fresh entry remains harmless, though it is stricter than necessary.

The name-length and buffer-headroom checks keep their bounds; only the test of the facts moves ahead of them. A refusal for an unknown size therefore happens before a key is made or a text is put in the table, so the block is unchanged at that point. A name of 65,535 bytes is still accepted by the length check and one of 65,536 is still refused.

A test should fill one entry from a file record with all three texts, then from a directory record without texts, and compare every field with a fresh entry filled from the second record. It should repeat this with a whole link hit first, so that the link target and the marks are covered. A second test should check that `addFacts` returns false and leaves the block's size unchanged for an entry with `sizeUnknown` set, and that after `addWhole` the filled entry still has the mark.

@@ -3,6 +3,7 @@
  * and its key into the block's byte buffer and shares repeated texts through a small table; a hit
  * it turns down can go to addWhole, which stores it complete behind a record of its own. sortView
  * and fillEntry accept either kind of record and read back what a comparison or a row needs.
+ * fillEntry writes every field of the entry it is given, so one entry can serve row after row.
  * sortHitBatch orders places rather than records, so the blocks stay as they were filled.
  */
 #include "search/hit_block.h"
@@ -34,6 +35,45 @@
   return own.substr(dot + 1);
 }
 
+// The marks of an entry that a record keeps as flags. addFacts and fillEntry both go through this
+// list, so a mark cannot be stored and then not given back.
+struct MarkFlag {
+  bool FileEntry::*mark;
+  HitRecord::Flag flag;
+};
+constexpr MarkFlag kMarkFlags[] = {
+    {&FileEntry::isDirectory, HitRecord::kDirectory},
+    {&FileEntry::isLink, HitRecord::kLink},
+    {&FileEntry::notViewable, HitRecord::kNotViewable},
+    {&FileEntry::isBrokenLink, HitRecord::kBrokenLink},
+    {&FileEntry::hasPosixFacts, HitRecord::kPosixFacts},
+};
+
+// Whether a record has a field for each fact given. It has none for a link target, the parent
+// mark or the mark of an unknown size, so a hit with any of these has to be kept whole.
+bool fitsRecord(const FileEntry& facts) {
+  return facts.linkTarget.empty() && !facts.isParent && !facts.sizeUnknown;
+}
+
+// The counterpart of fitsRecord: gives the fields a record leaves out the values they had in
+// every hit that became a record.
+void clearUnrecorded(FileEntry& entry) {
+  // All fields are named, so one added to FileEntry stops the build here: it then needs a place
+  // in the record, or a test in fitsRecord and a value below.
+  auto& [name, extension, permissions, owner, group, hasPosixFacts, posixWords, linkCount,
+         attributes, isDirectory, isLink, notViewable, linkTarget, isBrokenLink, isParent,
+         sizeUnknown, size, modified, identity] = entry;
+  linkTarget.clear();
+  isParent = false;
+  sizeUnknown = false;
+}
+
+// The text at index in a block's table; empty for kNoText.
+SharedText textAt(const std::vector<SharedText>& texts, std::uint16_t index) {
+  if (index == HitRecord::kNoText) return {};
+  return texts[index];
+}
+
 }  // namespace
 
 HitBlock::HitBlock(std::size_t capacity) {
@@ -56,10 +96,10 @@
 bool HitBlock::addFacts(const FileEntry& facts, std::string_view nameBytes, bool walkedAsDirectory,
                         HitKeyScratch& scratch) {
   constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+  if (!fitsRecord(facts)) return false;
   // A name and its key add at most 2 * 65,535 bytes, so with this headroom the offset of the next
-  // record still fits 32 bits. A record has no field for a link target or the parent mark, so hits
-  // with either are refused.
-  if (!facts.linkTarget.empty() || facts.isParent || nameBytes.size() > kMaxLength ||
+  // record still fits 32 bits.
+  if (nameBytes.size() > kMaxLength ||
       bytes_.size() + 2 * kMaxLength > std::numeric_limits<std::uint32_t>::max())
     return false;
   HitRecord r;
@@ -94,12 +134,9 @@
   r.posixWords = facts.posixWords;
   r.linkCount = facts.linkCount;
   r.attributes = facts.attributes;
-  r.flags = static_cast<std::uint8_t>((facts.isDirectory ? HitRecord::kDirectory : 0) |
-                                      (facts.isLink ? HitRecord::kLink : 0) |
-                                      (facts.notViewable ? HitRecord::kNotViewable : 0) |
-                                      (facts.isBrokenLink ? HitRecord::kBrokenLink : 0) |
-                                      (facts.hasPosixFacts ? HitRecord::kPosixFacts : 0) |
-                                      (walkedAsDirectory ? HitRecord::kNoExtension : 0));
+  for (const MarkFlag& m : kMarkFlags)
+    if (facts.*m.mark) r.flags |= m.flag;
+  if (walkedAsDirectory) r.flags |= HitRecord::kNoExtension;
   // Taken before the append, so it is where the name will start. With 100 bytes in the buffer,
   // "src/A.TXT" goes to 100 and its key "src/a.txt" to 109; a name already in lower case is stored
   // once.
@@ -153,26 +190,25 @@
     entry = hit->entry;
     return;
   }
+  // The entry may still hold another row. Its fields are written over one by one, not replaced
+  // by a fresh entry's, so that its strings keep their storage.
+  clearUnrecorded(entry);
   const std::string_view name = nameBytes(r);
   assignFileName(name, entry.name);
+  entry.extension.clear();
   if (!r.has(HitRecord::kNoExtension)) {
     const std::size_t slash = name.rfind('/');
     assignEntryExtension(slash == std::string_view::npos ? name : name.substr(slash + 1),
                          entry.extension);
   }
-  // A missing text leaves the field untouched, so an entry used twice would keep the owner or
-  // group of the row before.
-  if (r.permissions != HitRecord::kNoText) entry.permissions = texts_[r.permissions];
-  if (r.owner != HitRecord::kNoText) entry.owner = texts_[r.owner];
-  if (r.group != HitRecord::kNoText) entry.group = texts_[r.group];
-  entry.hasPosixFacts = r.has(HitRecord::kPosixFacts);
+  // A missing text empties the field, so nothing of the row before stays in it.
+  entry.permissions = textAt(texts_, r.permissions);
+  entry.owner = textAt(texts_, r.owner);
+  entry.group = textAt(texts_, r.group);
   entry.posixWords = r.posixWords;
   entry.linkCount = r.linkCount;
   entry.attributes = r.attributes;
-  entry.isDirectory = r.has(HitRecord::kDirectory);
-  entry.isLink = r.has(HitRecord::kLink);
-  entry.notViewable = r.has(HitRecord::kNotViewable);
-  entry.isBrokenLink = r.has(HitRecord::kBrokenLink);
+  for (const MarkFlag& m : kMarkFlags) entry.*m.mark = r.has(m.flag);
   entry.size = r.size;
   entry.modified = r.modified;
   entry.identity = r.identity;
